The element pictures test has checks that cannot fail for the rule they describe. Rows for a script preload, a stylesheet and a foreign OBJECT type use addresses that do not look like pictures, so a reader judging by file name alone would pass. The size check never meets an element with a filesize. Candidate sources are not compared, and the list always starts empty, so lost earlier entries go unnoticed. Please make these checks decisive, also for picture attributes on the wrong tag, without dropping any existing case. The extractor itself should stay unchanged.

The weakness is in the logic of the test, not in the extractor. The slot calls appendElementPictures with the title "T" and the source "S", then compares addresses, sizes and titles. Its own comment admits that sources are not checked. CandidateList is four parallel lists of equal length, so a source that is missing or misplaced is as much a defect as a wrong title, and today the test accepts it.

The second gap in the slot is the starting state. The candidates list is default constructed just before the call, although the function is declared to append. If it cleared the lists first, or inserted its finds at the front, the comparisons would still succeed for every row. One candidate already in the lists settles both questions, provided that all four of its fields are distinct from what the call adds.

The rows have a related problem. Several of them expect an empty result, but the value they offer would be refused for a second reason as well. "preload of a script" links to a file ending in .js and "stylesheet" to one ending in .css. A reader that ignored as and rel, and only asked whether the href looks like a picture, would return nothing for both and pass. The rule that these rows exist for is that rel and as decide, and they do not isolate it.

Take the script preload as a worked example. With rel "preload", as "script" and a .js address, the expected list is empty, and the faulty reader I describe also gives an empty list. With the same rel and as, but an href of at("a.png") and an imagesrcset of "s1.jpg 1x, s2.jpg 2x", the expected list is still empty. The faulty reader now gives at least one address, so the comparison fails. The correct reader sees that as is not image and gives nothing.

The same reasoning applies to three more places. "og:image:width is no picture" has the content "600", and the OBJECT row with a flash type has the data "movie"; neither has a picture extension. I give the same property the content "600.jpg" and the same type the data "movie.png", so that only the property or the type can refuse them. For data names, the row with lazy-src and datasrc uses plain file names, which says nothing about url() values under names outside data-. A separate row covers that.

The style rule needs its opposite case too. The present row shows that image-set('a.png' 1x, url(b.png) 2x) yields only a.png. It does not show what happens to a style with no image-set() at all, where a quoted string or a plain url() must be left alone, nor to image-set() text in an attribute other than style. Both follow from the header, which promises only image-set() strings of a style attribute.

The row "nothing" is the weakest of all, because a P with the class "x" holds nothing that anyone could mistake for a picture. The header ties poster to VIDEO, data to OBJECT, content to META, rel and imagesrcset to LINK, and xlink:href to the SVG image. I put each of these on a DIV or a SPAN with a value that its proper tag would accept, and expect an empty list. One row per attribute is better than one element carrying them all, since the name of a failing row then tells which tag check broke.

The size comparison has a gap of the same kind. The comment in the slot says that no candidate from an element carries a size, but a reader that copied the element's filesize into each candidate would be caught only by a row whose element has one. I add an IMG with filesize "1234" and the srcset "a.jpg 1x". The header promises an empty size, so the expected address is at("a.jpg") and the size stays empty.

In the slot I build the whole expected CandidateList instead of adding a fourth comparison with a repeated value. It begins as a copy of the prepared list, and each expected address is appended with an empty size, "T" and "S". The four comparisons then read alike, and the earlier candidate is covered in every list without arithmetic on lengths. For the style row, today's check sees the addresses as just at("a.png"). The new one expects "earlier address" followed by at("a.png"), and the sources "earlier source" followed by "S".

Rows that expect nothing gain from this as well. At present they compare three empty lists with three empty lists, so clearing the lists has no visible effect. With the earlier candidate in place, such a row expects exactly one entry in each list, unchanged. I compare field by field rather than through one combined value, because QCOMPARE on a QStringList reports the index where two lists differ, and the failing line tells which list it is.

I keep the old rows rather than rewrite their values. A .js preload and a .css stylesheet are the ordinary forms on real pages and remain worth checking; the sharper rows stand next to them. I also avoid cases where the header leaves the answer open, such as an icon link that carries imagesrcset, or the order between a listed lazy attribute and a url() in another data value. Pinning those down would turn a guess into a requirement.

Every new expectation follows from the declared contract of appendElementPictures or from a neighbouring row, so the extractor as it stands should satisfy them all; running the test still has to confirm that. The new rows use the existing at helper for absolute addresses, the slot needs only CandidateList::append, and no further include is required. The comment saying that sources go unchecked becomes false, so it has to change together with the comparisons.

@@ -42,6 +42,10 @@
         // Only the exact data- names count; a name without the prefix or without the hyphen gives
         // nothing.
         QTest::newRow("not a data attribute") << "IMG" << Members{{"lazy-src", "x.jpg"}, {"datasrc", "y.jpg"}} << QStringList{};
+        // The same holds for url(): every value here has one, so only the names keep them out.
+        QTest::newRow("url() outside a data attribute") << "DIV"
+            << Members{{"title", "url(a.png)"}, {"datasrc", "background:url(b.png)"}, {"lazy-src", "url(c.png)"}}
+            << QStringList{};
         // META.
         QTest::newRow("og:image") << "META" << Members{{"property", "og:image"}, {"content", "/og.jpg"}} << QStringList{"http://h.com/og.jpg"};
         // name is accepted like property, its value is compared without regard to case, and
@@ -54,7 +58,11 @@
         // content counts only when the property names the image itself, not one of its measures or
         // another og field, even when the content looks like a picture file.
         QTest::newRow("og:image:width is no picture") << "META" << Members{{"property", "og:image:width"}, {"content", "600"}} << QStringList{};
+        QTest::newRow("og:image:width with a picture's name") << "META"
+            << Members{{"property", "og:image:width"}, {"content", "600.jpg"}}
+            << QStringList{};
         QTest::newRow("og:title") << "META" << Members{{"property", "og:title"}, {"content", "x.jpg"}} << QStringList{};
+        QTest::newRow("content without a property") << "META" << Members{{"content", "x.jpg"}} << QStringList{};
         // LINK.
         QTest::newRow("icon") << "LINK" << Members{{"rel", "icon"}, {"href", "http://h.com/favicon.ico"}} << QStringList{"http://h.com/favicon.ico"};
         // rel is matched without regard to case and word by word, so "Shortcut Icon" passes
@@ -70,6 +78,15 @@
             << QStringList{at("h.jpg"), at("s1.jpg"), at("s2.jpg")};
         QTest::newRow("preload of a script") << "LINK" << Members{{"rel", "preload"}, {"as", "script"}, {"href", "http://h.com/a.js"}} << QStringList{};
         QTest::newRow("stylesheet") << "LINK" << Members{{"rel", "stylesheet"}, {"href", "http://h.com/s.css"}} << QStringList{};
+        // rel and as decide, not the address: these links name picture files and are refused all
+        // the same, with their imagesrcset.
+        QTest::newRow("preload of a script with a picture's name") << "LINK"
+            << Members{{"rel", "preload"}, {"as", "script"}, {"href", at("a.png")}, {"imagesrcset", "s1.jpg 1x, s2.jpg 2x"}}
+            << QStringList{};
+        QTest::newRow("stylesheet with a picture's name") << "LINK"
+            << Members{{"rel", "stylesheet"}, {"href", at("s.png")}, {"imagesrcset", "s1.jpg 1x, s2.jpg 2x"}}
+            << QStringList{};
+        QTest::newRow("link element without rel") << "LINK" << Members{{"href", at("r.png")}} << QStringList{};
         // icon appears here only inside the word mask-icons, so the link is rejected.
         QTest::newRow("icon inside a word") << "LINK" << Members{{"rel", "mask-icons"}, {"href", "http://h.com/m.svg"}} << QStringList{};
         // VIDEO, OBJECT, SVG image.
@@ -79,6 +96,10 @@
         QTest::newRow("object without type") << "OBJECT" << Members{{"data", "pic.svg"}} << QStringList{at("pic.svg")};
         QTest::newRow("object of a picture type") << "OBJECT" << Members{{"data", "pic"}, {"type", "image/svg+xml"}} << QStringList{at("pic")};
         QTest::newRow("object of another type") << "OBJECT" << Members{{"data", "movie"}, {"type", "application/x-shockwave-flash"}} << QStringList{};
+        // The type refuses the data even when its name is a picture's.
+        QTest::newRow("object of another type with a picture's name") << "OBJECT"
+            << Members{{"data", "movie.png"}, {"type", "application/x-shockwave-flash"}}
+            << QStringList{};
         QTest::newRow("svg image href") << "IMAGE" << Members{{"href", "http://h.com/d/s.png"}} << QStringList{at("s.png")};
         QTest::newRow("svg image xlink:href") << "IMAGE" << Members{{"xlink:href", "x.png"}} << QStringList{at("x.png")};
         // A and AREA: only links to pictures.
@@ -88,11 +109,32 @@
         QTest::newRow("link without type") << "A" << Members{{"href", "http://h.com/photo/12"}} << QStringList{};
         // image-set() strings in a style attribute; its url() forms are the markup scan's.
         QTest::newRow("style image-set") << "DIV" << Members{{"style", "background:image-set('a.png' 1x, url(b.png) 2x)"}} << QStringList{at("a.png")};
+        // Neither a string nor a url() of a style counts outside image-set(), and image-set()
+        // counts in no attribute like title.
+        QTest::newRow("style without image-set") << "DIV"
+            << Members{{"style", "content:'a.png';background:url(b.png)"}}
+            << QStringList{};
+        QTest::newRow("image-set outside style") << "DIV"
+            << Members{{"title", "background:image-set('a.png' 1x)"}}
+            << QStringList{};
         // Within one element the expected order is srcset, then lazy attributes, then style,
         // whatever the members' order.
         QTest::newRow("order within an element") << "IMG"
             << Members{{"style", "background:image-set('s.png' 1x)"}, {"data-src", "l.jpg"}, {"srcset", "c.jpg"}}
             << QStringList{at("c.jpg"), at("l.jpg"), at("s.png")};
+        // filesize belongs to the picture in src, so the srcset candidate still has an empty size.
+        QTest::newRow("filesize of the element") << "IMG"
+            << Members{{"src", at("s.jpg")}, {"filesize", "1234"}, {"srcset", "a.jpg 1x"}}
+            << QStringList{at("a.jpg")};
+        // Attributes that name a picture on their own tag name none on another.
+        QTest::newRow("poster of another tag") << "DIV" << Members{{"poster", "poster.jpg"}} << QStringList{};
+        QTest::newRow("data of another tag") << "DIV" << Members{{"data", "pic.svg"}, {"type", "image/svg+xml"}} << QStringList{};
+        QTest::newRow("og:image of another tag") << "SPAN" << Members{{"property", "og:image"}, {"content", "og.jpg"}} << QStringList{};
+        QTest::newRow("icon of another tag") << "DIV" << Members{{"rel", "icon"}, {"href", at("f.png")}} << QStringList{};
+        QTest::newRow("preload of another tag") << "DIV"
+            << Members{{"rel", "preload"}, {"as", "image"}, {"href", at("h.jpg")}, {"imagesrcset", "s1.jpg 1x"}}
+            << QStringList{};
+        QTest::newRow("xlink:href of another tag") << "DIV" << Members{{"xlink:href", "x.png"}} << QStringList{};
         QTest::newRow("nothing") << "P" << Members{{"class", "x"}} << QStringList{};
     }
     void sources()
@@ -100,15 +142,22 @@
         QFETCH(QString, tag);
         QFETCH(Members, members);
         QFETCH(QStringList, expected);
+        // The lists hold an earlier candidate already: it must stay as it is, in first place,
+        // with the element's own candidates after it.
         CandidateList candidates;
-        // T is the title given to every candidate and S its source; the test checks titles but not
-        // sources.
+        candidates.append(QStringLiteral("earlier address"), QStringLiteral("earlier size"),
+                          QStringLiteral("earlier title"), QStringLiteral("earlier source"));
+        // T is the title given to every candidate and S its source. No candidate from an element
+        // carries a size.
+        CandidateList wanted = candidates;
+        for (const QString& address : expected)
+            wanted.append(address, QString(), QStringLiteral("T"), QStringLiteral("S"));
         appendElementPictures(Element(tag, members), QStringLiteral("http://h.com/d/p.htm"), candidates,
                               QStringLiteral("T"), QStringLiteral("S"));
-        QCOMPARE(candidates.addresses, expected);
-        // No candidate from an element carries a size.
-        QCOMPARE(candidates.sizes, QStringList(expected.size(), QString()));
-        QCOMPARE(candidates.titles, QStringList(expected.size(), QStringLiteral("T")));
+        QCOMPARE(candidates.addresses, wanted.addresses);
+        QCOMPARE(candidates.sizes, wanted.sizes);
+        QCOMPARE(candidates.titles, wanted.titles);
+        QCOMPARE(candidates.sources, wanted.sources);
     }
 };
 
